A file lookup that ignores case can miss a file that is there. If a folder holds two entries whose names differ only in case, the search settles on one of them and reports nothing found when the file lies under the other. When neither entry is spelled as asked, the choice depends on the order in which the file system lists them, so two machines can open different files. The lookup should find the file under any such spelling, prefer the exact one, and otherwise choose the same way everywhere. A read error while listing a folder should not throw.

The walk in resolveIgnoringCase keeps a single path, current, and never goes back on a decision. For each step it first asks whether current / part exists, and if so it moves there. Otherwise it lists the folder and takes the first entry that sameIgnoringCase accepts. Only after the last step does it ask whether the result is a regular file. On a case-sensitive file system a folder can hold both Fluids and FLUIDS, and then the first choice decides the whole search, even if the rest of the path exists only under the other one.

Take the name Fluids/WATER.FLD and a program folder where Fluids holds only air.fld, while FLUIDS holds water.fld. Suppose also that nothing matches in the current folder. Today the walk finds Fluids by its exact spelling, lists it, sees no match for WATER.FLD and returns an empty path. The last attempt in locateFile looks for WATER.FLD directly in the program folder and fails as well, so the caller gets an empty path although the file is there. With a search that can go back, the attempt through Fluids fails, FLUIDS is tried next, and the result is FLUIDS/water.fld below the program folder.

The second problem is the arbitrary choice. Ask for fluids/water.fld when both Fluids and FLUIDS hold a water.fld. No entry is spelled fluids, so the present loop takes whichever one fs::directory_iterator yields first, and the standard leaves that order unspecified. If I sort the matches by name, FLUIDS comes before Fluids, because the capital L sorts before the small l. The result is then the same on each machine. FluidSetup.cpp looks up both a fluid's name and a mixture file through locateFile, so a different pick there probably means different fluid data without any warning.

The same weakness shows up at the last step. If the exact name exists but is a folder, the present walk accepts that entry and then fails the is_regular_file check. A regular file beside it with another capitalisation is never considered. If each candidate is judged by whether it finally leads to a regular file, this case needs no special handling, and neither does an intermediate step that turns out to be a file instead of a folder.

I make resolveIgnoringCase recursive over a list of steps. At each level it tries the step as spelled, and only if that leads to no file does it list the folder and try the other spellings in order. I could instead carry a list of all candidate folders from step to step, which would keep the loop, but that would list each folder on the path even when the exact spelling works. With the recursion, a path that is spelled correctly below the base is still resolved without listing a folder. Trying the exact name first also keeps steps such as ".." working, since a directory listing does not contain that entry.

The steps become a vector of strings, made by stepsOf, which drops empty parts and "." just as the present loop does. locateFile walks the same relative name from the current folder and then from the program folder, so it can build that vector once and pass it to both calls. The absolute case and the final search by file name alone build their own. I leave the order of these attempts as it is, including the early return when the name is a regular file as given. One consequence is that a file in the current folder that was missed before now wins over one in the program folder, which is what that order intends.

Going back has a trap on file systems that ignore case themselves. There fs::exists succeeds for a step in the wrong case, and the listing then offers the same entry under its stored name. Without a check, a failed search would walk the same folder twice at each such step, and the work would double with each level. I therefore skip an entry when fs::equivalent says it is the one already tried as spelled. If the spelled path does not exist, the overload with an error code returns false, so nothing is skipped wrongly.

The cost falls on failed lookups. A missing file can now cause the folders along the path to be listed, where today an exact step is never looked at again. For an absolute path that includes the root folder. The names looked up are probably few and the paths short, so I accept this in exchange for finding the file.

More listing also means more chances for a read error. The range-based for advances the iterator with operator++, which throws on failure, although the constructor call passes ec. I use increment(ec) in otherSpellings instead, so a folder that fails halfway contributes the entries read so far, and the search goes on. A folder that cannot be opened yields no entries, as it does now.

Tests can use setProgramFolder, as PureRoutinesTest.cpp already does, with a temporary folder. They should pin down the file found under the second spelling, the exact spelling winning when both lead to a file, the sorted choice when neither is exact, and a folder that has the exact name of the wanted file. A name that exists nowhere must still give an empty path. These cases need a case-sensitive file system, so the test should check that both folders could really be created and skip otherwise.

@@ -1,7 +1,9 @@
 #include "fluids/FileLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace fluids {
 
@@ -28,31 +30,53 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Walks the relative path below base, matching each step ignoring case.
-fs::path resolveIgnoringCase(const fs::path& base, const fs::path& relative)
+// The steps of a path, without the empty ones and ".".
+std::vector<std::string> stepsOf(const fs::path& path)
+{
+    std::vector<std::string> steps;
+    for (const fs::path& part : path) {
+        const std::string step = part.string();
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The entries of folder that differ from the wanted name in case alone, sorted by name: the order
+// in which a folder is listed is up to the file system.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& want)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != want && sameIgnoringCase(name, want))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Walks the steps from next on below base. Each is tried as spelled first, then in its other
+// spellings, until one leads to a regular file. Empty when none does.
+fs::path resolveIgnoringCase(const fs::path& base, const std::vector<std::string>& steps, std::size_t next = 0)
 {
     std::error_code ec;
-    fs::path current = base;
-    for (const fs::path& part : relative) {
-        const std::string want = part.string();
-        if (want.empty() || want == ".")
+    if (next == steps.size())
+        return fs::is_regular_file(base, ec) ? base : fs::path();
+    const fs::path asSpelled = base / steps[next];
+    if (fs::exists(asSpelled, ec)) {
+        if (fs::path p = resolveIgnoringCase(asSpelled, steps, next + 1); !p.empty())
+            return p;
+    }
+    for (const fs::path& entry : otherSpellings(base, steps[next])) {
+        // where the file system itself ignores case, this is the entry tried above
+        if (fs::equivalent(entry, asSpelled, ec))
             continue;
-        if (fs::exists(current / part, ec)) {
-            current /= part;
-            continue;
-        }
-        bool found = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(current, ec)) {
-            if (sameIgnoringCase(entry.path().filename().string(), want)) {
-                current = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
+        if (fs::path p = resolveIgnoringCase(entry, steps, next + 1); !p.empty())
+            return p;
     }
-    return fs::is_regular_file(current, ec) ? current : fs::path();
+    return {};
 }
 
 } // namespace
@@ -82,13 +106,14 @@
     if (fs::is_regular_file(given, ec))
         return given;
     if (given.is_absolute())
-        return resolveIgnoringCase(given.root_path(), given.relative_path());
-    if (fs::path p = resolveIgnoringCase(fs::current_path(ec), given); !p.empty())
+        return resolveIgnoringCase(given.root_path(), stepsOf(given.relative_path()));
+    const std::vector<std::string> steps = stepsOf(given);
+    if (fs::path p = resolveIgnoringCase(fs::current_path(ec), steps); !p.empty())
         return p;
-    if (fs::path p = resolveIgnoringCase(programFolder(), given); !p.empty())
+    if (fs::path p = resolveIgnoringCase(programFolder(), steps); !p.empty())
         return p;
     // a catalogue may name only the file; look for it directly in the program folder
-    return resolveIgnoringCase(programFolder(), given.filename());
+    return resolveIgnoringCase(programFolder(), stepsOf(given.filename()));
 }
 
 } // namespace fluids
